The Maildir store tests mostly deliver a message by handing over its bytes in one go. Delivery through a writer callback, and delivery under a name chosen by the caller, go untested, although the store promises that a named message is delivered once and that a reader sees no partial file.

Please cover both. That includes repeated deliveries, a writer that gives up, listing while a message is half written, message order, exact bytes, broken folders and deliveries after a kill. The move tests should also compare against the content that was delivered, so that a lost or unreadable file cannot pass unnoticed.

The store offers two overloads of deliverToMaildir. One takes the content as a QByteArray, the other takes a function that fills a QIODevice and says whether it could. Both accept an optional base name. The deliveries in the tests I am changing use the QByteArray form without a name, so the callback overload and the name parameter have no coverage there.

The promises at stake are specific. The message is written into tmp/, flushed and then renamed into new/, so a reader should not see a partial file. With a base name given, the delivery is done once, and a message of that name already in the folder is kept as it is. The second promise is what makes a retry safe after a caller has lost track of whether its first attempt got through, so a regression there would produce duplicates or overwritten mail.

The simplest approach would be to copy the present delivery test and swap the call. I prefer a small helper, deliver, that takes an inPieces flag and picks the overload, plus addDeliveryRows, which supplies one data row for each way. The same checks then run for both overloads, and a difference between them shows up as one failing row. deliveryIsWholeAndOrdered becomes data-driven this way and keeps its existing checks.

In pieces means 7 bytes per write. The content "Subject: 1\r\n\r\none\r\n" is 19 bytes long. Today it goes to the store in one argument. Under the "whole" row it still does, while under the "in pieces" row the callback writes 7, 7 and 5 bytes. The callback compares the result of each write with the size of the piece and returns false on a short write, so a device error is reported as a failed delivery instead of leaving a truncated message.

Short text alone would not reveal a problem with binary data or with buffering. One case therefore delivers 100000 bytes that cycle through all 256 byte values, including NUL and carriage returns and line feeds that do not form a pair. It reads the file back and compares it with the original. This pins down that neither overload stops at a NUL or rewrites line ends.

The once-only rule needs more than a second call with the same arguments. If both calls carried the same content, an overwrite would look exactly like a kept message. So the test delivers "the first", then "the second", then "the third" through the other overload, all under one name. Each call should return that name, and the folder should hold one message in new/ that still reads "the first".

The rule is also scoped to a folder, because the header speaks of a message already in the folder. The test delivers "the copy" under the same name into Printed and expects it to arrive there while the Inbox keeps its own text. An implementation that searched the whole tree would fail at this point.

A named message may have been read before the retry comes. By the end of seenFlagKeepsTheName the file is in cur/ with the suffix ":2,FST". Delivering "y" under that name, once through each overload, should leave one message with the same file name and the content "x". If the lookup considered only new/, a second file would appear and the message count would become 2 or more.

Order deserves its own case, since a caller may choose a name well before it delivers. messages() sorts by the time that starts the unique name and then by the name itself. I use two fixed names whose seconds are 1700000000 and 1700000001, and deliver the later one first. The earlier name should still be listed first. Fixed names avoid depending on how quickly two generated names follow each other.

The callback also makes it possible to look at the folder in the middle of a delivery, without a second process. After writing "first half, " the callback checks that messages() is empty and that find() does not know the name, then writes the rest. This complements the random kills, because it inspects one known moment every time. For failure, a callback writes "only the start" and returns false, with and without a name. Neither attempt may list a message, and a following normal delivery must be the only one present. I leave open whether the store removes the abandoned file from tmp/ and whether the same name can be used again, because the header does not state either.

failedMoveLeavesTheMessage already replaces new/ of the Broken folder with an empty file, and its comment says that a delivery into Broken cannot succeed. The line after it only tries a move, though. Adding a delivery through each overload makes the test check what the comment claims.

The move tests have a related weakness in what they compare with. In moveKeepsFlagsAndNeverReplaces the second message is an empty file made by opening a path for writing, and the final check expects an empty QByteArray. An unreadable file would probably read as empty too, so that check proves little. A delivery of "second" under the name that has just left the Inbox, followed by markMaildirSeen, gives the same file name in cur/ but with recognisable content. The last checks then expect "second" and a file name that still ends in ":2,S" after the new base name.

The killed-mover test has the same problem. Its before map comes from allMessages, which reads through readWholeFile, and that returns an empty array when a file cannot be read. If "message 0" were stored wrongly, before would hold the wrong content and every later comparison would still succeed. Now before is filled from the returned name and the content that was passed in, so "message 0" must really be on disk as "message 0" before the first round starts. Every second message goes in through the callback, so the mover handles files from both overloads. A kill can also leave remains in tmp/, so after the killed deliveries I deliver once each way, check the content and expect the message count to be 2 higher.

The store itself needs no change, and these expectations follow from its header and from checks that the tests already make. The new cases use the fresh Maildir that the test setup creates, which Qt Test also runs for each data row, so the rows do not affect each other. I include the standard headers for std::function and std::optional and the Qt header for QIODevice, because the test now names optional and QIODevice directly and already uses std::function.

@@ -1,6 +1,7 @@
 /*
- * Tests the Maildir store: folder-name encoding, Maildir++ subfolders, delivery, the Seen flag,
- * moves, and what survives a killed helper. Subfolders are dot-prefixed directories under one
+ * Tests the Maildir store: folder-name encoding, Maildir++ subfolders, delivery (in one call, in
+ * pieces and under a given name), the Seen flag, moves, and what survives a killed helper.
+ * Subfolders are dot-prefixed directories under one
  * root. init() gives each test a fresh TestEnv with the Inbox created at its Maildir root. The
  * kill tests run maildir_churn and stop it at random moments. After each kill they check every
  * message's content across the folders, or the LENGTH trailer of each delivered file.
@@ -11,12 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QMultiMap>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace torvex;
 
@@ -33,6 +37,34 @@
             messages.insert(entry.baseName, test::readWholeFile(folder.filePath(entry)));
     }
     return messages;
+}
+
+// Delivers the content in one call, or through the overload that has the file written piece by
+// piece.
+std::optional<QString> deliver(const MaildirFolder& folder, const QByteArray& content, bool inPieces,
+                               const QString& baseName = QString())
+{
+    if (!inPieces)
+        return deliverToMaildir(folder, content, baseName);
+    const auto writePieces = [&content](QIODevice& file) {
+        // Small enough that most messages here take several writes.
+        constexpr qsizetype pieceSize = 7;
+        for (qsizetype at = 0; at < content.size(); at += pieceSize) {
+            const QByteArray piece = content.mid(at, pieceSize);
+            if (file.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    };
+    return deliverToMaildir(folder, writePieces, baseName);
+}
+
+// One data row for each way to deliver.
+void addDeliveryRows()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in pieces") << true;
 }
 
 }  // namespace
@@ -100,10 +132,12 @@
             QVERIFY2(!maildirFolderForId(root_, QString::fromLatin1(bad)), bad);
     }
 
+    void deliveryIsWholeAndOrdered_data() { addDeliveryRows(); }
     void deliveryIsWholeAndOrdered()
     {
-        const auto first = deliverToMaildir(inbox_, "Subject: 1\r\n\r\none\r\n");
-        const auto second = deliverToMaildir(inbox_, "Subject: 2\r\n\r\ntwo\r\n");
+        QFETCH(bool, inPieces);
+        const auto first = deliver(inbox_, "Subject: 1\r\n\r\none\r\n", inPieces);
+        const auto second = deliver(inbox_, "Subject: 2\r\n\r\ntwo\r\n", inPieces);
         QVERIFY(first && second);
         const auto messages = inbox_.messages();
         QCOMPARE(int(messages.size()), 2);
@@ -114,6 +148,86 @@
         QCOMPARE(env_->readFile(inbox_.filePath(messages[1])), QByteArray("Subject: 2\r\n\r\ntwo\r\n"));
         // tmp/ is empty afterwards, so each message left tmp/ once written.
         QVERIFY(QDir(root_ + QStringLiteral("/tmp")).isEmpty());
+    }
+
+    void deliveryKeepsEveryByte_data() { addDeliveryRows(); }
+    void deliveryKeepsEveryByte()
+    {
+        QFETCH(bool, inPieces);
+        // All 256 byte values, so NUL and unpaired CR and LF are among them.
+        QByteArray content;
+        for (int i = 0; i < 100000; ++i)
+            content.append(char(i % 256));
+        const auto name = deliver(inbox_, content, inPieces);
+        QVERIFY(name);
+        QCOMPARE(env_->readFile(inbox_.filePath(*inbox_.find(*name))), content);
+    }
+
+    void namedDeliveryIsDoneOnce_data() { addDeliveryRows(); }
+    void namedDeliveryIsDoneOnce()
+    {
+        QFETCH(bool, inPieces);
+        const QString name = newMaildirUniqueName();
+        // Each delivery reports the name, but only the first one writes the message.
+        QCOMPARE(deliver(inbox_, "the first", inPieces, name).value_or(QString()), name);
+        QCOMPARE(deliver(inbox_, "the second", inPieces, name).value_or(QString()), name);
+        QCOMPARE(deliver(inbox_, "the third", !inPieces, name).value_or(QString()), name);
+        const auto messages = inbox_.messages();
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(messages[0].baseName, name);
+        QCOMPARE(messages[0].subdir, QStringLiteral("new"));
+
+        // The name counts within one folder: another folder takes a message of its own.
+        const MaildirFolder printed = inbox_.child(QStringLiteral("Printed"));
+        QVERIFY(printed.create());
+        QCOMPARE(deliver(printed, "the copy", inPieces, name).value_or(QString()), name);
+        QCOMPARE(env_->readFile(printed.filePath(*printed.find(name))), QByteArray("the copy"));
+        QCOMPARE(env_->readFile(inbox_.filePath(messages[0])), QByteArray("the first"));
+    }
+
+    void namedDeliveriesAreOrderedByTheTimeInTheName()
+    {
+        const QString earlier = QStringLiteral("1700000000.M000001P1Q1.host");
+        const QString later = QStringLiteral("1700000001.M000001P1Q2.host");
+        QVERIFY(deliverToMaildir(inbox_, "later", later));
+        QVERIFY(deliverToMaildir(inbox_, "earlier", earlier));
+        const auto messages = inbox_.messages();
+        QCOMPARE(int(messages.size()), 2);
+        QCOMPARE(messages[0].baseName, earlier);
+        QCOMPARE(messages[1].baseName, later);
+    }
+
+    void halfWrittenMessageIsNotListed()
+    {
+        const QString name = newMaildirUniqueName();
+        bool hidden = false;
+        const auto writeHalves = [&](QIODevice& file) {
+            if (file.write("first half, ") != 12)
+                return false;
+            hidden = inbox_.messages().empty() && !inbox_.find(name);
+            return file.write("second half") == 11;
+        };
+        QCOMPARE(deliverToMaildir(inbox_, writeHalves, name).value_or(QString()), name);
+        QVERIFY(hidden);
+        QCOMPARE(env_->readFile(inbox_.filePath(*inbox_.find(name))), QByteArray("first half, second half"));
+    }
+
+    void failedWriteDeliversNothing()
+    {
+        const QString name = newMaildirUniqueName();
+        const auto giveUp = [](QIODevice& file) {
+            file.write("only the start");
+            return false;
+        };
+        QVERIFY(!deliverToMaildir(inbox_, giveUp));
+        QVERIFY(!deliverToMaildir(inbox_, giveUp, name));
+        QVERIFY(inbox_.messages().empty());
+        QVERIFY(!inbox_.find(name));
+        // The next delivery works and is the only message.
+        QVERIFY(deliverToMaildir(inbox_, "whole"));
+        const auto messages = inbox_.messages();
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(env_->readFile(inbox_.filePath(messages[0])), QByteArray("whole"));
     }
 
     void seenFlagKeepsTheName()
@@ -130,6 +244,12 @@
         // With F and T already set, S is inserted in sorted order: "FT" becomes "FST".
         QVERIFY(markMaildirSeen(inbox_, name));
         QCOMPARE(inbox_.find(name)->fileName, name + QStringLiteral(":2,FST"));
+        // Delivering the name again keeps the message in cur/ as it is, flags and content.
+        for (const bool inPieces : {false, true})
+            QCOMPARE(deliver(inbox_, "y", inPieces, name).value_or(QString()), name);
+        QCOMPARE(int(inbox_.messages().size()), 1);
+        QCOMPARE(inbox_.find(name)->fileName, name + QStringLiteral(":2,FST"));
+        QCOMPARE(env_->readFile(inbox_.filePath(*inbox_.find(name))), QByteArray("x"));
     }
 
     void moveKeepsFlagsAndNeverReplaces()
@@ -142,15 +262,18 @@
         QVERIFY(!inbox_.find(name));
         QCOMPARE(printed.find(name)->fileName, name + QStringLiteral(":2,S"));
 
-        // Another message of the same name moves there too: both survive.
-        QVERIFY(QFile(root_ + QStringLiteral("/cur/") + name + QStringLiteral(":2,S")).open(QIODevice::WriteOnly));
+        // Another message of the same name moves there too: both survive. The name has left the
+        // Inbox, so a delivery under it there is a new message.
+        QCOMPARE(deliverToMaildir(inbox_, "second", name).value_or(QString()), name);
+        QVERIFY(markMaildirSeen(inbox_, name));
         // A second Inbox file with the same name must not overwrite the copy already in Printed,
         // so it arrives under a new base name and the first keeps "first".
         const auto renamed = moveMaildirMessage(inbox_, name, printed);
         QVERIFY(renamed);
         QVERIFY(*renamed != name);
         QCOMPARE(env_->readFile(printed.filePath(*printed.find(name))), QByteArray("first"));
-        QCOMPARE(env_->readFile(printed.filePath(*printed.find(*renamed))), QByteArray());
+        QCOMPARE(env_->readFile(printed.filePath(*printed.find(*renamed))), QByteArray("second"));
+        QCOMPARE(printed.find(*renamed)->fileName, *renamed + QStringLiteral(":2,S"));
     }
 
     void failedMoveLeavesTheMessage()
@@ -165,6 +288,8 @@
         // new/ is replaced by an empty file, so a delivery into Broken cannot succeed.
         QVERIFY(test::writeWholeFile(broken.path() + QStringLiteral("/new"), {}));
         QVERIFY(!moveMaildirMessage(inbox_, name, broken));
+        for (const bool inPieces : {false, true})
+            QVERIFY(!deliver(broken, "lost", inPieces));
         QCOMPARE(env_->readFile(inbox_.filePath(*inbox_.find(name))), QByteArray("stay"));
         // An unknown message.
         QVERIFY(!moveMaildirMessage(inbox_, QStringLiteral("no-such"), inbox_));
@@ -182,9 +307,15 @@
             QVERIFY(folder.create());
         // 40 messages; the first round waits until the Inbox holds fewer, so at least one move has
         // happened before a kill.
-        for (int i = 0; i < 40; ++i)
-            QVERIFY(deliverToMaildir(inbox_, "message " + QByteArray::number(i)));
-        const QMultiMap<QString, QByteArray> before = allMessages(folders);
+        QMultiMap<QString, QByteArray> before;
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray content = "message " + QByteArray::number(i);
+            // Every second message is delivered in pieces.
+            const auto name = deliver(inbox_, content, i % 2 == 1);
+            QVERIFY(name);
+            before.insert(*name, content);
+        }
+        QCOMPARE(allMessages(folders), before);
         for (int round = 0; round < 25; ++round) {
             // The first round waits until the mover did get to work.
             churnThenKill(QStringLiteral("move"), round, [&] { return inbox_.messages().size() < 40; });
@@ -209,6 +340,13 @@
             const qsizetype bodyStart = content.indexOf("\r\n\r\n") + 4;
             QCOMPARE(content.mid(tail + 9).trimmed().toLongLong(), qint64(tail - bodyStart));
         }
+        // Whatever the killed helper left behind does not get in the way of the next deliveries.
+        for (const bool inPieces : {false, true}) {
+            const auto name = deliver(inbox_, "after the kill", inPieces);
+            QVERIFY(name);
+            QCOMPARE(env_->readFile(inbox_.filePath(*inbox_.find(*name))), QByteArray("after the kill"));
+        }
+        QCOMPARE(inbox_.messages().size(), messages.size() + 2);
     }
 
 private:
